The scancode table relies on its author to keep it consistent. If someone adds a scancode that already has a single entry, or one that a contiguous run such as F1-F12 already covers, the new entry is silently ignored: the code compiles and the key keeps its old virtual-key code. Recorded macros store these codes, so such a mistake ends up in saved data. A clash like this should stop the build, with a message that says what kind of mistake it is and helps to find the entry. Existing scancodes must keep the virtual-key codes they give today.

ScancodeToVk answers in two stages. It first tests five hard-coded ranges, for letters, digits, F1-F12, F13-F24 and the keypad digits, and returns as soon as one matches. Only then does it walk kSingles and return the vk of the first entry whose scancode is equal. If neither stage finds anything, it returns 0.

Both stages stop at the first match, so a conflicting entry is never noticed. Suppose someone appends {39, 96} to kSingles. The table already starts with {39, '0'}, so ScancodeToVk(39) still returns 48 and the new entry is dead. Suppose they append {60, 44} instead. The F1-F12 range covers 58 to 69, so the call returns 112 + 60 - 58, which is 114, and the loop is never reached. In both cases the compiler accepts the table and the author gets no hint.

This matters more here than in an ordinary lookup, because recorded macro events keep the virtual-key codes. A wrong code can therefore be stored and exchanged before anyone spots it. The function itself has no good way to report the problem: the caller passes a valid scancode and receives a plausible number. The fault lies in the table, so the error belongs where the table is compiled.

Everything needed is already constant, since kSingles is constexpr. That makes static_assert the natural tool. A runtime check in ScancodeToVk would repeat the same work for each key and would still need some way to complain. A unit test could catch a wrong result for a particular key, but it cannot tell that a second, unreachable entry exists, because the table is private to this source file.

The obstacle is that the ranges exist only as if statements, so nothing can compare kSingles with them. I turn them into a small table, kRuns, where each ScanVkRun holds the first scancode, the last scancode and the virtual key of the first. RunVk looks a scancode up in it, and both ScancodeToVk and the check use RunVk. With a single definition of the runs, the check cannot drift away from the lookup. Copying the bounds into a separate check would be shorter, but it would create exactly that risk.

For repeated entries I require strictly ascending scancodes instead of comparing every pair. One pass then finds a duplicate wherever it is placed, because the second copy cannot be greater than everything before it. The price is that a new single in the wrong position also fails to compile, even if it is otherwise harmless. I accept that, since an ordered table is easier to read, and the message names the ordering rule. The same idea covers the runs: each must start after the previous one ends and must not be reversed. For this reason the keypad run, 89 to 97, now stands before F13-F24, which starts at 104.

A static_assert on a plain bool would only say that something in a long table is wrong. So each check returns the scancode of the first faulty entry, or kNoFault, and the assertion compares the result with kNoFault. Compilers that print the operands of a failed comparison then show the scancode beside the message. For the {39, 96} example the first check on kSingles returns 39, and for {60, 44} placed at the end it returns 60 as out of order. If {60, 44} sits in its proper ascending position, the order check passes and FirstInsideRun returns 60 instead, with the message about kRuns.

kNoFault cannot be 0, because 0 is itself a scancode a careless entry could contain. Both order checks start with last equal to 0, so an entry for scancode 0 is rejected and reported as 0. That also suits callers, who expect 0 to map to 0. I use -1 for kNoFault; an entry with scancode -1 itself would go unreported by these checks, but no real key has a negative scancode, so I do not think it deserves extra code.

Some things are deliberately not checked. Two scancodes may share one virtual key, as with a media key that has more than one number, so repeated vk values must stay legal. Whether a given vk is the right one for its key is also beyond a consistency check; that remains the job of the tests.

For callers the results are the same. ScancodeToVk(95) is 97 + 95 - 89, or 103, through the present if statement, and RunVk computes the same 97 + 95 - 89 from its table entry. ScancodeToVk(0) matches no run and no single, so it still returns 0, and so does 500. None of the virtual keys that a run can produce is 0, which is why ScancodeToVk can treat a zero from RunVk as no match and go on to kSingles.

The checks need loops inside constexpr functions, which means C++14 or later; the project probably builds with at least that, but it is worth confirming. They take the table as a parameter, so they are small templates over the array length. No new runtime test is strictly needed, since a build that succeeds is the proof that the tables are sound. If I pinned down one more thing, it would be both ends of each run, for instance 58 giving 112 and 69 giving 123, because those bounds now live in a table.

@@ -1,13 +1,40 @@
 #include "protocol/sdl_scancode_map.h"
 
 namespace {
+
+// What the table checks below give when no entry is at fault. Otherwise they give
+// the scancode of the first bad entry, for the compiler to show with the message.
+constexpr int kNoFault = -1;
 
 struct ScanVk {
   int scancode;
   int vk;
 };
 
-// Scancodes outside the contiguous runs handled in ScancodeToVk.
+// Scancodes first to last give the consecutive virtual keys from vk on.
+struct ScanVkRun {
+  int first;
+  int last;
+  int vk;
+};
+
+// Contiguous runs, in ascending order.
+constexpr ScanVkRun kRuns[] = {
+    {4, 29, 'A'},                // A-Z
+    {30, 38, '1'},               // 1-9
+    {58, 69, 112},               // F1-F12
+    {kScancodeKeypad1, 97, 97},  // keypad 1-9
+    {104, 115, 124},             // F13-F24
+};
+
+// Virtual key of a scancode inside a run; 0 when no run covers it.
+constexpr int RunVk(int scancode) {
+  for (const ScanVkRun& r : kRuns)
+    if (scancode >= r.first && scancode <= r.last) return r.vk + scancode - r.first;
+  return 0;
+}
+
+// Scancodes outside kRuns, in ascending order.
 constexpr ScanVk kSingles[] = {
     {39, '0'},
     {40, 13},
@@ -84,14 +111,44 @@
     {kScancodeAcBookmarks, 171},  // Bookmarks
 };
 
+template <int N>
+constexpr int FirstOutOfOrder(const ScanVkRun (&runs)[N]) {
+  int last = 0;
+  for (const ScanVkRun& r : runs) {
+    if (r.first <= last || r.last < r.first) return r.first;
+    last = r.last;
+  }
+  return kNoFault;
+}
+
+template <int N>
+constexpr int FirstOutOfOrder(const ScanVk (&singles)[N]) {
+  int last = 0;
+  for (const ScanVk& e : singles) {
+    if (e.scancode <= last) return e.scancode;
+    last = e.scancode;
+  }
+  return kNoFault;
+}
+
+template <int N>
+constexpr int FirstInsideRun(const ScanVk (&singles)[N]) {
+  for (const ScanVk& e : singles)
+    if (RunVk(e.scancode) != 0) return e.scancode;
+  return kNoFault;
+}
+
+static_assert(FirstOutOfOrder(kRuns) == kNoFault,
+              "kRuns: a run is reversed or does not start after the previous one ends");
+static_assert(FirstOutOfOrder(kSingles) == kNoFault,
+              "kSingles: a scancode is repeated or not in ascending order");
+static_assert(FirstInsideRun(kSingles) == kNoFault,
+              "kSingles: a scancode is already covered by a run in kRuns");
+
 }  // namespace
 
 int ScancodeToVk(int scancode) {
-  if (scancode >= 4 && scancode <= 29) return 'A' + scancode - 4;
-  if (scancode >= 30 && scancode <= 38) return '1' + scancode - 30;
-  if (scancode >= 58 && scancode <= 69) return 112 + scancode - 58;     // F1-F12
-  if (scancode >= 104 && scancode <= 115) return 124 + scancode - 104;  // F13-F24
-  if (scancode >= kScancodeKeypad1 && scancode <= 97) return 97 + scancode - kScancodeKeypad1;
+  if (const int vk = RunVk(scancode)) return vk;
   for (const ScanVk& e : kSingles)
     if (e.scancode == scancode) return e.vk;
   return 0;
